The nesting stress test says the window closes only when the last command has returned, but it checks only part of that. If a close asked for during a command is lost, the test goes on as if nothing were wrong. If servicing the event loop inside a command closes the window too early, the test can miss that as well. The test should fail in both cases, and its messages should say what happened. It should also confirm that closes were asked for both while idle and while a command was running.

The header comment promises that the window closes only when the last command has returned. The one check behind that promise is in `OnYield`: after a nested `RandomCommand()` returns, `form->isVisible()` must still be true. That covers a close that takes effect straight away inside a running command. It says nothing about whether the close ever happens, and it does not look at the window after the other thing a yield can do, which is a call to `ServiceEvents()`.

The cause of the first gap is the line in the step loop that reads `if (!form->isVisible()) form->show();`. Its comment says a close took effect once the commands returned, but the line only reacts to that state and never requires it. The test keeps no record that a close was asked for, so a window that is still open after a step looks the same whether nobody closed it or the close was forgotten.

Take a step in which a nested command picks case 8 and the window drops the request. Under the present lines `form->isVisible()` is true at the nested check, which is right, and still true after the step, so `show()` is skipped and the step passes. Under the new lines `closeAsked_` is true when the step ends, the window is still visible after one more service, and the step fails with a message such as "the close asked for in step 12 was lost".

Now take a close that has to wait, and suppose a service of the event loop carries it out while one command still runs. Today the window disappears inside `ServiceEvents()` and nothing looks at it there. If no further nested command returns before the step ends, `show()` opens the window again and the error goes unseen. With a check right after the service, the test fails at that yield with "closed after a service of the event loop with 1 commands running".

So I need a record of the request, made at the only place in `RandomCommand` that closes the window. Case 8 goes through `AskToClose()`, which sets `closeAsked_`, counts the close as idle or waiting according to `RunningCommands()`, and then calls `form->close()` as before. The count has to come before the call, because it describes the state in which the user asks. No random number is drawn for any of this, so these additions take nothing from the generator that picks the commands.

Both checks inside a yield share `ExpectStillOpen()`, which keeps the existing `isVisible()` condition and adds what had just happened and how many commands were running. I could check once at the end of every yield instead, but the failure would then not say whether the nested command or the service closed the window. The two calls sit directly after the two actions of a yield that could let a close through, and that position makes the message useful.

After a step, `ExpectAskedCloseDone()` returns early when no close was asked for. Otherwise it clears the flag, so that one step's request does not carry into the next, and expects the window to be hidden. The main window has a `CloseWhenIdle` member, and I do not want the test to depend on whether that runs directly or through a queued event. A window that is still visible therefore gets one `ServiceEvents()` before the verdict. When the window is already hidden there is no extra service, and it is shown again right away, as it is now.

I considered asserting on the return value of `form->close()`, since Qt reports there whether the close was accepted. That would tie the test to how the window refuses a close, and it would still say nothing about what happens when the commands have returned. I also leave out the opposite claim, that a step without a request ends with the window open. The missing checks concern closes that were asked for, and the `show()` line still has to put the window back for the next step in any case.

A check that runs only after a close proves nothing if no close ever comes up. The test already guards against this kind of emptiness with `EXPECT_GT(yieldCount_, 10000)`, so I add the same for `idleCloses_` and `waitingCloses_`. Both should be well above zero: one command in nine is a close, and with more than ten thousand yields, each having a one in forty chance of a nested command while `depth_` is below 3, many closes should be asked for inside a running one.

The comments have to follow. The header should say that a window asked to close stays open until the last command has returned and is closed then, because both halves are now checked. The comment on the `show()` line should explain only why the window is reopened, since the claim it made is now an expectation on the line before it. The existing checks on running commands, lists and the visible window all stay.

@@ -1,6 +1,7 @@
 // Random commands fired at random yields of random commands, with a fixed seed: whatever the
 // user starts while a command runs, nothing crashes, no error escapes a command, every list's
-// view agrees with its rows, and the window closes only when the last command has returned.
+// view agrees with its rows, and a window asked to close stays open until the last command has
+// returned and is closed then.
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -49,8 +50,34 @@
                 form->Edit_FID->setText(QString::number(static_cast<int>(rng_() % 80) - 10));
                 form->Edit_EID->setText(QString::number(static_cast<int>(rng_() % 120)));
                 break;
-            case 8: form->close(); break;
+            case 8: AskToClose(); break;
         }
+    }
+
+    // The user closes the window. While a command runs, the close has to wait.
+    void AskToClose() {
+        closeAsked_ = true;
+        if (RunningCommands() > 0)
+            ++waitingCloses_;
+        else
+            ++idleCloses_;
+        form->close();
+    }
+
+    // For use inside a running command: the window is open, whatever has been asked for.
+    void ExpectStillOpen(const char* after) {
+        EXPECT_TRUE(form->isVisible())
+            << "closed after " << after << " with " << RunningCommands() << " commands running";
+    }
+
+    // For use once every command has returned: a close asked for during the step, by the step's
+    // own command or by a nested one, has closed the window.
+    void ExpectAskedCloseDone(int step) {
+        if (!closeAsked_) return;
+        closeAsked_ = false;
+        // A close that had to wait may come through the event loop.
+        if (form->isVisible()) ServiceEvents();
+        EXPECT_FALSE(form->isVisible()) << "the close asked for in step " << step << " was lost";
     }
 
     void OnYield() {
@@ -60,9 +87,13 @@
             RandomCommand();
             --depth_;
             // A close asked for inside a running command must not take effect yet.
-            EXPECT_TRUE(form->isVisible());
+            ExpectStillOpen("a nested command");
         }
-        if (rng_() % 16 == 0) ServiceEvents();
+        if (rng_() % 16 == 0) {
+            ServiceEvents();
+            // Nor may the event loop carry it out while the command still runs.
+            ExpectStillOpen("a service of the event loop");
+        }
     }
 
     void ExpectListsConsistent() {
@@ -76,6 +107,9 @@
     std::vector<QString> logs_;
     int depth_ = 0;
     long yieldCount_ = 0;
+    bool closeAsked_ = false;  // during the current step
+    long idleCloses_ = 0;      // asked for while no command ran
+    long waitingCloses_ = 0;   // asked for inside a running command
 };
 
 TEST_F(NestingStressTest, RandomNestedCommandsKeepTheWindowConsistent) {
@@ -88,7 +122,8 @@
         RandomCommand();
         EXPECT_EQ(RunningCommands(), 0);
         ExpectListsConsistent();
-        if (!form->isVisible()) form->show();  // a close took effect once the commands returned
+        ExpectAskedCloseDone(step);
+        if (!form->isVisible()) form->show();  // the next step needs an open window
         for (const QString& error : errors)
             ASSERT_TRUE(error.startsWith(QStringLiteral("List index out of bounds (")) ||
                         error.endsWith(QStringLiteral("is not a valid integer value.")))
@@ -96,6 +131,9 @@
         errors.clear();
     }
     EXPECT_GT(yieldCount_, 10000);
+    // Both kinds of close came up, so the checks of the window had something to check.
+    EXPECT_GT(idleCloses_, 0);
+    EXPECT_GT(waitingCloses_, 0);
 }
 
 }  // namespace
